The self-test export always converts the scan as a colour negative and writes one 16-bit Adobe RGB TIFF, so a build script cannot exercise other film modes, file formats or colour spaces. Let scripts choose these with the optional variables KV_SELFTEST_MODE, KV_SELFTEST_FORMATS (comma-separated) and KV_SELFTEST_COLORSPACE, using the enumerations' existing text names. An unset variable keeps today's choice. An unknown or empty name, or a repeated format, should print "selftest: bad <variable>" and end with status 2 before the scan is decoded. KV_SELFTEST_EXPORT keeps its form and its checks.

The self-test hook is the headless way into the whole conversion, but it covers only one route. The local `exportScan` sets `settings.mode` to `FilmMode::colorNegative`, sets `options.colorSpace` to `ExportColorSpace::adobeRGB`, and passes `{ExportFormat::tiff16}` to `Converter::exportScan`. A script can choose the scan and the folder and nothing else. The JPEG writer, the 8-bit TIFF writer, the other three colour spaces and the black-and-white and positive modes are out of its reach without a rebuild.

The obvious place for more choices is the value of `KV_SELFTEST_EXPORT` itself, as extra parts after another `|`. I decide against that. `parseSpec` accepts exactly two non-empty parts, and its comment names `a|b|c` as a value that yields nothing. The hook's header also promises "bad spec" and status 2 for anything but two paths around one `|`. Stretching the format would break that promise and turn a mistyped value that is refused today into one that might run. Separate optional variables leave the existing contract alone, and with all of them unset the header's description of the output still holds.

Another option is a single variable holding export options as JSON, because the options header already has a reader for that text. That reader is deliberately tolerant: a mistyped or unknown key keeps its default. This suits stored preferences but not a self-test, where a typing mistake would quietly export with the default and the script would believe it had tested something else. JSON options would not carry the film mode either, since that belongs to the edit record. Three small variables with strict reading fit better.

The names need no new table. `FilmMode`, `ExportFormat` and `ExportColorSpace` all have `EnumNames` specialisations, so `fromString` gives an exact, case-sensitive match and no value for anything else. One template reads the mode and the colour space: it returns the fallback when the variable is unset and the named case otherwise. The fallbacks are the values that are hard-coded now, so a run that sets only `KV_SELFTEST_EXPORT` passes the same mode, format list and colour space as before.

Formats are a list, because `Converter::exportScan` takes a vector and writes one file per entry. Asking for several formats in one run also tests the naming rule for `tiff8` beside `tiff16`. Reading the list means splitting at commas, and `parseSpec` already has a loop that splits at `|`. I move that loop into a `split` helper that takes the separator, and both callers use it. It still starts with one empty part, so a spec without `|` gives one part and fails the size check, and `|b` still gives an empty first part.

That starting part matters for the format list too. An empty `KV_SELFTEST_FORMATS` splits into one empty name, which matches no case, so it is refused instead of turning into an empty list that exports nothing and ends with status 0. A trailing comma is refused for the same reason. A repeated format needs its own check: the output names follow from the scan, the suffix and the format, so `jpeg,jpeg` would aim at the same file twice, and with overwriting on it would probably write it twice and print two lines for one file. I treat that as a mistake in the variable.

A refused value should say which variable is wrong, since up to three may be set. The new failure helper prints "selftest: bad " followed by the variable's name and leaves through `finish(2)`, the status a bad spec already has. Because `finish` is `[[noreturn]]`, the readers can return plain values instead of optionals. The choices are read after the spec check and before the `try` block, so a bad name ends the process before any decoding, and a bad spec is still reported first when both are wrong. If `KV_SELFTEST_EXPORT` is unset the hook returns before it looks at the new variables, so an ordinary application start is unaffected by them.

Take a scan called `roll.03.dng` with `KV_SELFTEST_FORMATS` set to `tiff16,tiff8`. The present code ignores the variable, so a successful run prints only "selftest: wrote roll.03.tif". With the change the same run prints that line and then "selftest: wrote roll.03_8bit.tif", in the order of the list. With the variable set to `tiff,jpeg`, the present code still writes the 16-bit TIFF and ends with status 0, whereas the new code prints "selftest: bad KV_SELFTEST_FORMATS" and ends with status 2.

Inside the local `exportScan`, the chosen mode has to be in `settings` before `FlatField::decodeCorrected` and `Converter::analyze` run, because the measurement and the final render must use the same record. The assignment already stands there, so only its right-hand side changes. I also store the list in `options.formats` and pass that same field as the formats argument, so the options and the argument cannot disagree. The file's opening comment says that the hook exports one 16-bit Adobe RGB TIFF, so it has to describe that as the default and name the three variables.

Tests should pin the run with no optional variable set: one TIFF, one "wrote" line and status 0. Beyond that, I want one run per variable with a value other than its default, the `tiff16,tiff8` pair with its two file names in order, and status 2 with the right variable name for an unknown mode, an empty format list, a trailing comma, a repeated format and a colour space in the wrong letter case. A three-part `KV_SELFTEST_EXPORT` should still give "selftest: bad spec", which guards the shared splitting.

@@ -1,8 +1,11 @@
 /*
  * Runs a headless export when an environment variable names a scan and an output folder, then ends
- * the process. It parses the variable, measures the scan on a reduced decode, exports one 16-bit
- * Adobe RGB TIFF, and prints one line per written file. Every path past the unset check leaves
- * through finish, so the hook never returns once the variable is present.
+ * the process. It parses the variable, measures the scan on a reduced decode, exports it, and
+ * prints one line per written file. The export is one 16-bit Adobe RGB TIFF of a colour negative
+ * unless optional variables say otherwise: KV_SELFTEST_MODE (a FilmMode name),
+ * KV_SELFTEST_FORMATS (ExportFormat names joined by ',') and KV_SELFTEST_COLORSPACE (an
+ * ExportColorSpace name). Every path past the unset check leaves through finish, so the hook
+ * never returns once KV_SELFTEST_EXPORT is present.
  */
 #include "SelfTestExportHook.h"
 
@@ -19,6 +22,9 @@
 #include "Conversion/FlatField.h"
 #include "Driver/Converter.h"
 #include "Driver/ExportScan.h"
+#include "Export/ExportOptions.h"
+#include "Record/EnumText.h"
+#include "Record/FilmMode.h"
 
 namespace {
 
@@ -30,21 +36,65 @@
 
 void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-// The scan and folder paths, or nothing when the value is not "<scan>|<folder>".
-std::optional<std::pair<std::string, std::string>> parseSpec(const std::string& spec) {
-  // Starts with one empty part, so a spec without any '|' gives one part and fails below.
+// Ends the process because an optional variable holds a value that cannot be used.
+[[noreturn]] void refuseVariable(const char* name) {
+  printLine(std::string("selftest: bad ") + name);
+  finish(2);
+}
+
+// The text cut at every separator. Starts with one empty part, so a text without any separator
+// gives one part, and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
-  for (char c : spec) {
-    if (c == '|') {
+  for (char c : text) {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back().push_back(c);
     }
   }
+  return parts;
+}
+
+// The scan and folder paths, or nothing when the value is not "<scan>|<folder>".
+std::optional<std::pair<std::string, std::string>> parseSpec(const std::string& spec) {
+  const std::vector<std::string> parts = split(spec, '|');
   // Exactly one '|' with text on both sides passes: "a|b|c" gives three parts and "|b" gives an
   // empty first part, and both yield nothing.
   if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
   return std::pair{parts[0], parts[1]};
+}
+
+// What the optional variables choose.
+struct Choices {
+  FilmMode mode;
+  std::vector<ExportFormat> formats;
+  ExportColorSpace colorSpace;
+};
+
+// The case the variable names, or the fallback when it is unset.
+template <NamedEnum E>
+E enumVariable(const char* name, E fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto named = fromString<E>(value);
+  if (!named) refuseVariable(name);
+  return *named;
+}
+
+// The formats the variable lists, or the 16-bit TIFF alone when it is unset.
+std::vector<ExportFormat> formatsVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {ExportFormat::tiff16};
+  std::vector<ExportFormat> formats;
+  for (const std::string& part : split(value, ',')) {
+    const auto format = fromString<ExportFormat>(part);
+    if (!format) refuseVariable(name);
+    // A repeated format would aim at the same file twice.
+    if (std::find(formats.begin(), formats.end(), *format) != formats.end()) refuseVariable(name);
+    formats.push_back(*format);
+  }
+  return formats;
 }
 
 // Measured on a decode of at most 1600 pixels on the long side, a quarter when the size is
@@ -57,9 +107,10 @@
 }
 
 std::vector<std::filesystem::path> exportScan(const std::filesystem::path& scan,
-                                              const std::filesystem::path& folder) {
+                                              const std::filesystem::path& folder,
+                                              const Choices& choices) {
   ConversionSettings settings;
-  settings.mode = FilmMode::colorNegative;
+  settings.mode = choices.mode;
   FilmAnalysis analysis;
   {
     // The reduced decode lives only inside this block, so it is freed before the full-size export
@@ -68,9 +119,9 @@
     analysis = Converter::analyze(small, settings);
   }
   ExportOptions options;
-  options.colorSpace = ExportColorSpace::adobeRGB;
-  return Converter::exportScan(scan, settings, analysis, {ExportFormat::tiff16}, folder, true,
-                               options);
+  options.formats = choices.formats;
+  options.colorSpace = choices.colorSpace;
+  return Converter::exportScan(scan, settings, analysis, options.formats, folder, true, options);
 }
 
 }  // namespace
@@ -83,8 +134,12 @@
     printLine("selftest: bad spec");
     finish(2);
   }
+  // Read before any decoding, so a mistyped name fails at once.
+  const Choices choices{enumVariable("KV_SELFTEST_MODE", FilmMode::colorNegative),
+                        formatsVariable("KV_SELFTEST_FORMATS"),
+                        enumVariable("KV_SELFTEST_COLORSPACE", ExportColorSpace::adobeRGB)};
   try {
-    for (const auto& written : exportScan(spec->first, spec->second)) {
+    for (const auto& written : exportScan(spec->first, spec->second, choices)) {
       printLine("selftest: wrote " + written.filename().string());
     }
   } catch (const std::exception& error) {
